When a comparison is cancelled or fails while its listing is going into the result view, the previous listing is written back in one go, and the window answers nothing until that is finished. For a large listing this can take seconds, right after the user pressed Escape. The window should go on answering while the previous listing comes back, as it does while a new one goes in. A comparison started during either phase must still get the listing's font and be shown when it ends. If writing the previous listing back fails, no half-filled control may stay behind.

RestoreShownListing is the way back after a cancel or a failure. It creates a hidden control, calls stream.Add(part) for every kept part, finishes the stream, appends the timing line and swaps the control in. Add takes an optional betweenReads callback, and this loop passes none. No message is therefore dispatched from the first part to the last.

The forward direction does better. StreamQueuedParts passes a betweenReads callback that dispatches waiting messages every 30 ms, and its comment gives the reason: under Wine the control takes about 1.5 s for 25 000 lines. The previous listing is the same kind of data going into the same kind of control, so writing it back should cost about as much. The user who presses Escape to regain the window is the one who then waits for it.

Take a previous listing of 25 000 lines and a cancel halfway through the new one. With the present loop the window is dead for roughly 1.5 s after the cancel. With the callback passed to Add, messages become due every 30 ms, which is up to about fifty times in that stretch. The longest silence is then one piece of a part, or the end of one part's stream. A listing that goes back in under 30 ms dispatches nothing, so small listings behave as they do now.

Dispatching there makes the function reentrant, and that is the real work. A message can start a run, cancel one, or deliver an outcome. If OnComparisonOutcome ran while streaming is false, it would call StreamQueuedParts inside the unfinished restore. So streaming has to be true for the duration. An outcome that arrives is then stored in pendingOutcome and Going is returned, exactly as during the forward stream. The comment beside that return speaks only of a stream ending the run, so I reword it to cover both cases.

I want the restore to use pendingControl instead of a local handle. That member already means a hidden control being filled, and DropPendingListing destroys it unless streaming is set. This also closes a leak. Today, if Add or Finish throws, the catch block never destroys fresh, and a hidden, partly filled child window stays on the parent. With the handle in pendingControl, the catch block calls DropPendingListing first. The flag is already down by then, because its scope ends inside the try block.

The callback cannot be the one from StreamQueuedParts, because that one throws ComparisonCancelled when DispatchDuringStream returns false. In a restore there is nothing to abandon: whatever the user does next, the previous listing has to be back in a control. So a new run or a cancel must not interrupt the loop. The callback reads runGeneration afresh at each call, and a change of generation simply ends that round of dispatching.

WM_QUIT is the exception. DispatchDuringStream returns false for it as well as for a new run or a cancel, and the two are told apart by whether runGeneration has moved. A false result with the same generation means WM_QUIT, which has been posted again. From then on a quitting flag suppresses further dispatching and the remaining parts go in without a pause. I considered skipping the write altogether in that case, but the restore fills the control after a quit today, and I see no reason to alter that.

An outcome stored during a restore needs somebody to pick it up. The ComparisonCancelled handler already does so: after RestoreShownListing it checks pendingOutcome and calls StreamQueuedParts again. Only its comment needs to mention the second origin. The other two callers, the std::exception handlers in StreamQueuedParts and EndRun, return Failed directly. With a dispatching restore they would strand the later run: ComparisonRunning would stay true and its listing would never appear. Both therefore get the same check after their failure box.

In those two handlers the return value then describes the later run instead of the failed one. The cancelled path already follows that convention, and the failure itself has been told in the box by then. The main window feeds the return value to OnComparisonEnd, so it learns the state that actually holds at the end. In StreamQueuedParts I also take comparisonMessageOwner before the restore, because a run started meanwhile sets that member, and the box belongs to the run that failed.

CompareFiles has a related gap. It reads the font with ListingFontOf(control), but while the picture stands in the listing's place, control holds no window. A run started at that moment asks a null handle and probably gets an empty face name and a size of 0. For a view set to a fixed font at 10 points, the request should carry that face and 20 half points. This can already happen during the forward stream, and a dispatching restore would make it more likely. The hidden control is created with the same font, so pendingControl is the right source when control is empty. Whenever control has a window, the request is filled as it is now.

The focus check has to move. At present hadFocus is read at the top of RestoreShownListing, which is safe only because nothing can happen afterwards. Once messages are dispatched, the user may click into another control during the refill, and a stale true would pull the focus back into the listing. So GetFocus() == picture is asked just before ReplaceControl, and in the failure path just before the empty control is made. If the focus stays on the picture throughout, it goes to the listing as before.

Both directions now need the flag that resets itself and the 30 ms clock, which StreamQueuedParts holds as a local struct and two local variables. I would move them into two small classes beside timingColor, StreamingScope and DispatchInterval, and use them in both functions. The forward stream keeps its interval and its order of steps: the clock restarts before the dispatch, and a false result still throws. New private members would be the other option, but they would touch the class declaration for something that is purely local to this work.

The shared state holds up during the loop. The parts being iterated belong to shownListing, which is replaced when a run ends successfully or when the restore itself fails, and an outcome that arrives during the restore only waits. CancelComparison and CompareFiles do call DropPendingListing, but it returns early while streaming is set, so the control being filled is safe. The wait cursor stays over the picture until the listing is back, which is truthful, since the picture cannot be scrolled.

Tests should pin the reentrant cases down with a previous listing large enough to take well over 30 ms. One cancels from partStreamed, counts the calls of dispatchMessage after that, and checks that the old text, selection and scroll position return. Another starts a new comparison from a message dispatched during the restore and expects its listing, in the view's font, at the end. A third posts WM_QUIT and expects the old listing back with the quit message still in the queue. The failure path is harder to provoke; if a test can make a stream fail, it should check that the parent has no extra child window afterwards.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr COLORREF timingColor = 0x00008000; // green, whatever the options say
+
+// Holds the view's streaming flag up for as long as a listing goes into a hidden control: a
+// message dispatched meanwhile then neither drops that control nor starts another stream.
+class StreamingScope {
+public:
+  explicit StreamingScope(bool& streamingFlag) : flag(streamingFlag) { flag = true; }
+  ~StreamingScope() { flag = false; }
+  StreamingScope(const StreamingScope&) = delete;
+  StreamingScope& operator=(const StreamingScope&) = delete;
+
+private:
+  bool& flag;
+};
+
+// Tells, while a listing goes into a control, when the window's messages are due again.
+class DispatchInterval {
+public:
+  // True when the interval is over; the next one begins then.
+  bool Passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start < length)
+      return false;
+    start = now;
+    return true;
+  }
+
+private:
+  static constexpr auto length = std::chrono::milliseconds(30);
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 void ShowFailureBox(HWND owner, const std::string& reason) {
   ShowMessageBox(owner,
@@ -52,7 +82,10 @@
     request.palette = palette;
     request.showMovedLines = showMovedLines;
     // The new control gets the current one's font, so its default format is this one's.
-    const ListingFont listingFont = ListingFontOf(control);
+    // While a picture stands in the control's place, the hidden control being filled, made
+    // with the same font, tells it.
+    const RichEditCtrl fontSource = control ? control : RichEditCtrl(pendingControl);
+    const ListingFont listingFont = ListingFontOf(fontSource);
     request.faceName = listingFont.faceName;
     request.halfPoints = listingFont.halfPoints;
     worker.Start(std::move(request), parent);
@@ -78,7 +111,7 @@
     return ComparisonEnd::Superseded;
   pendingOutcome = std::move(outcome);
   if (streaming)
-    return ComparisonEnd::Going; // the stream below ends the run after its last part
+    return ComparisonEnd::Going; // the call below, streaming or restoring, ends the run
   return StreamQueuedParts();
 }
 
@@ -89,18 +122,11 @@
   try {
     {
       // Wine's control takes about 1.5 s for 25 000 lines: the window answers meanwhile.
-      streaming = true;
-      struct StreamEnd {
-        bool& flag;
-        ~StreamEnd() { flag = false; }
-      } streamEnd{streaming};
-      constexpr auto dispatchInterval = std::chrono::milliseconds(30);
-      auto lastDispatch = std::chrono::steady_clock::now();
+      const StreamingScope streamingScope(streaming);
+      DispatchInterval interval;
       const std::function<void()> betweenReads = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastDispatch < dispatchInterval)
+        if (!interval.Passed())
           return;
-        lastDispatch = now;
         if (!DispatchDuringStream(generation))
           throw ComparisonCancelled();
       };
@@ -145,7 +171,8 @@
     DropPendingListing();
     RestoreShownListing();
     ShowCursorState();
-    // An outcome here is a later run's, taken by a modal loop run from the stream.
+    // An outcome here is a later run's, taken by a modal loop run from the stream or while
+    // the listing before went back.
     if (pendingOutcome)
       return StreamQueuedParts();
     return ComparisonEnd::Superseded; // the view keeps what it shows
@@ -154,9 +181,14 @@
     worker.Cancel();
     pendingOutcome.reset();
     DropPendingListing();
+    // This run's owner: a run started while the listing before goes back brings its own.
+    const HWND owner = comparisonMessageOwner;
     RestoreShownListing();
     ForgetListing();
-    ShowFailureBox(comparisonMessageOwner, failure.what());
+    ShowFailureBox(owner, failure.what());
+    // The outcome of such a run may have come meanwhile.
+    if (pendingOutcome)
+      return StreamQueuedParts();
     return ComparisonEnd::Failed;
   }
 }
@@ -223,6 +255,9 @@
     RestoreShownListing();
     ForgetListing();
     ShowFailureBox(owner, failure.what());
+    // The outcome of a run started while the listing before went back.
+    if (pendingOutcome)
+      return StreamQueuedParts();
     return ComparisonEnd::Failed;
   }
 }
@@ -283,29 +318,54 @@
 void ResultView::RestoreShownListing() {
   if (picture == nullptr || control)
     return;
-  // The listing that was set aside goes into a control of its own again, as it was.
-  const bool hadFocus = GetFocus() == picture;
+  // The listing that was set aside goes into a control of its own again, as it was. The
+  // window answers meanwhile, as while a new listing goes in. No message stops this: a run
+  // started meanwhile goes on beside it, and its outcome waits in pendingOutcome for the
+  // caller.
+  bool hadFocus = false;
   try {
-    const HWND fresh = CreateControl(false);
-    if (fresh == nullptr)
-      throw std::runtime_error("The result view could not be created");
-    const RichEditCtrl target(fresh);
-    FitFormatRectToLines(target);
-    ListingStream stream(target);
-    for (const RtfListingPart& part : shownListing.parts)
-      stream.Add(part);
-    stream.Finish(shownListing.length);
-    AppendRun(shownListing.timing.c_str(), fresh, timingColor, false, false);
-    ReplaceControl(fresh);
+    {
+      const StreamingScope streamingScope(streaming);
+      DispatchInterval interval;
+      bool quitting = false;
+      const std::function<void()> answerWhenDue = [&] {
+        if (quitting || !interval.Passed())
+          return;
+        // False with no run started or cancelled means WM_QUIT, posted again by then: the
+        // rest goes in without a pause.
+        const unsigned generation = runGeneration;
+        quitting = !DispatchDuringStream(generation) && runGeneration == generation;
+      };
+      pendingControl = CreateControl(false);
+      if (pendingControl == nullptr)
+        throw std::runtime_error("The result view could not be created");
+      const RichEditCtrl target(pendingControl);
+      FitFormatRectToLines(target);
+      ListingStream stream(target);
+      for (const RtfListingPart& part : shownListing.parts) {
+        stream.Add(part, answerWhenDue);
+        answerWhenDue();
+      }
+      stream.Finish(shownListing.length);
+      answerWhenDue();
+      AppendRun(shownListing.timing.c_str(), pendingControl, timingColor, false, false);
+    }
+    // Asked only now: a message may have moved the focus.
+    hadFocus = GetFocus() == picture;
+    ReplaceControl(std::exchange(pendingControl, nullptr));
     control.SetSelection(shownListing.selection);
-    SendMessageW(fresh, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&shownListing.scroll));
+    SendMessageW(control.Handle(), EM_SETSCROLLPOS, 0,
+                 reinterpret_cast<LPARAM>(&shownListing.scroll));
   } catch (const std::exception&) {
     // No memory for the listing again: the view is empty, and says nothing it does not hold.
+    DropPendingListing();
     shownListing = {};
     rows = {};
     ForgetListing();
-    if (!control)
+    if (!control) {
+      hadFocus = GetFocus() == picture;
       control = RichEditCtrl(CreateControl(true));
+    }
   }
   if (hadFocus && control)
     SetFocus(control.Handle());
